After the HFS engine has parsed one volume and is then started on another source, it still answers from the first volume: the layout, the allocation bitmap, the block count and the block size all stay until the next header parse. A caller that asks for a block's first sector or its use in between gets a plausible answer about the wrong medium. Once a start or a scan has tried to open its source, the engine should know no volume until a header is parsed, even if the open failed. The old bitmap's memory should be released too. Results of the starts must not change.

InHfsSectors receives the result of an open. When that result is 0 it sets the sector size of m_Sector to hfs::kSectorBytes, and it returns the result unchanged. It does nothing else, so the values of the last parse, m_Volume, m_AllocationBitmap, m_dwTotalBlocks and m_dwBlockSize, survive the change of source. The notes at the top say that the starts only open a source and read no header, so a start does not replace those values either.

The consequence is a mixed state: m_Sector refers to the new source while the layout and the bitmap describe the old one. Nothing in the engine marks that state. VolumeLayout() and AllocationBitmap() are public and hand out whatever is stored, and the two block questions probably read the same members. The caller therefore gets a believable number instead of a sign that no volume has been parsed yet.

As an example, take a first volume whose block 0 begins at sector 0, with 8 sectors per block and block 10 in use. After its parse, FirstSector(10) on the layout is 80 and the bitmap has the bit of block 10 set. If the engine is then started on a second image, both answers are still 80 and in use, although nothing has been read from the second image. With the change the layout is a default hfs::Volume, so FirstSector(10) is 0 + 10 x 0 = 0. The bitmap is empty, and hfs::BlockInUse documents a bit outside the bitmap as free.

InHfsSectors is the right place because both the starts and the scan's own open pass their result through it. Emptying the values in each start separately would repeat the same call and would leave out the scan. Parsing the header inside a start would also bring the values up to date, but it would break the rule that a start reads no header, and a start on a medium without an HFS volume would then need a result of its own.

I empty the values after a failed open as well. The base's contract is that the opened sector buffer becomes the engine's, and I do not want the stored volume to depend on what exactly happens to the previous source when the open fails. Knowing no volume is correct in either case, and the cost is at most one more header parse. A start that is refused with 101 because a scan is running returns before it opens anything, so it does not reach InHfsSectors and the running scan keeps its volume.

The four members only have a meaning together, so one file-local function resets all of them. It takes them as references because two of them are private and a new member function would need a declaration in the class header. For the bitmap I swap with an empty vector instead of calling clear(), because clear() keeps the capacity. A volume of 8,000,000 blocks needs 1,954 bitmap sectors, which is 1,000,448 bytes, and a larger volume needs proportionally more. There is no reason to hold that memory for a source that has been left behind.

The scan should not notice any of this, since its open goes through InHfsSectors before it parses the header and fills the values again. The reset state equals the one the class has after construction, so no code meets a combination of values that it could not meet before. Code that reads the volume after a start without a new parse does see a difference, and that difference is the purpose of the change. The notes at the top need an entry for the rule, because they describe what the starts leave alone.

A test should parse one image, start the same engine on a second one, and expect a block count and block size of 0, an empty bitmap and a first sector of 0. Parsing the second image should then give that image's own values. A second case should start on a path that does not exist and expect the open's error together with the same empty values. A third should call a start while a scan runs and check that it answers 101 and that the block count stays as it was.

@@ -4,6 +4,10 @@
 // Implementation notes:
 // - The starts only open a source, as the scan reads the header itself: no header read, no message, and
 //   the pause word untouched. While a scan runs they answer 101 and touch nothing.
+// - The volume values (layout, bitmap, block count and block size) belong to the source they were parsed
+//   from. Whoever tries to open another source, a start or the scan, empties them, also when the open
+//   fails: until the next parse the engine knows no volume, as after its construction. A start refused
+//   with 101 opens nothing and so keeps them.
 // - The source counts its positions in 512-byte sectors of its own from its open on, so a sector size given
 //   to the bundle (g_wBytesPerSector) moves none of its reads. The engine's working size stays 512.
 // - The cross-link check writes nothing of the engine: it may run beside a scan.
@@ -12,17 +16,37 @@
 
 #include "PluginMessages.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr char kFatTypeText[] = "0 "; // the FAT type word of an engine without FAT, as "%d "
 constexpr short kNotChecked = 101;
+
+// Empties what an engine holds of the volume it parsed last. The four values only have a meaning together,
+// so they go together, back to what they are before the first parse: a layout without sectors or blocks, a
+// bitmap without a bit (every block then reads as free) and both numbers 0.
+void ForgetVolume(hfs::Volume& layout, std::vector<uint8_t>& bitmap, uint32_t& totalBlocks,
+                  uint32_t& blockSize) {
+    layout = hfs::Volume{};
+    // Swapped, not cleared: clear() would keep the memory of a large volume's bitmap.
+    std::vector<uint8_t>().swap(bitmap);
+    totalBlocks = 0;
+    blockSize = 0;
+}
 
 } // namespace
 
 CHfsFileSystem::CHfsFileSystem() = default;
 CHfsFileSystem::~CHfsFileSystem() = default;
 
+// The starts and the scan hand the result of their open through here, before a header of the new source is
+// parsed: the one place where the engine changes from one source to the next.
 int CHfsFileSystem::InHfsSectors(int opened) {
+    // Whatever the open answered: the values describe the source before it, and a failed open leaves no
+    // source they could be trusted for.
+    ForgetVolume(m_Volume, m_AllocationBitmap, m_dwTotalBlocks, m_dwBlockSize);
     if (opened == 0) m_Sector.UpdateSectorSize(hfs::kSectorBytes);
     return opened;
 }
